The tests for the stored display size check the fit rule only through the sizes that halving produces. The rule itself is never asked directly, so its exact edges are not pinned down: the pixel limit, the largest side in either direction, and sizes that overflow 32 bits. The search for a reader's reduction is likewise tested only with the display's own condition. Please cover both directly. Also check, for the pictures whose halving is already tested, that the reduction asked of a reader leads to the same stored size, because a disagreement would give different display copies of one picture.

The table in HalvesUntilThePictureFits runs pictures through ComputeTargetFormat and compares the resulting width, height, bits and halved flag. Whether a picture fits is decided by FitsDisplayCopy, which targetformat.h declares separately, with two 64-bit sides and a pixel limit. This test sees that decision only as a side effect of halving. If the decision is wrong at an edge, the failure appears as an unexpected size and does not say which limit is at fault.

The table also leans to one direction. The row with 40000 x 10 exceeds the side limit by its width, and the row with 32512 x 3 sits on that limit by its width. The only row with a height above 32512 is 65536 x 65536, where the width is too large as well. A check that forgot the height would therefore still pass these rows. I add 10 x 40000 with the same limit, which must become 5 x 20000. If the height were ignored, the picture has only 400000 pixels against a limit of 0xA000000, so it would stay at full size and the row would fail.

For the rule itself I want a test that calls FitsDisplayCopy and nothing else. For the pixel count, 100 x 50 fits a limit of 5000 and does not fit 4999, and a single pixel does not fit a limit of 0. For the sides, 32512 fits and 32513 does not, once as the width and once as the height. The other side is 1 and the pixel limit is the largest 32-bit value, so only the side can decide the answer.

The parameters are 64 bits wide, so sizes that would look harmless after truncation deserve a check too. The product of 65536 and 65536 is 2^32, which is 0 in 32 bits, and a width of 2^32 + 1 becomes 1. Both must be refused even with the largest pixel limit. As a counterpart, 32512 x 32512 is 1057030144 pixels, which is below that limit, so it must be accepted. That case guards against a check that is too strict about large products.

The second gap is agreement between two routes. A picture can be halved after reading, or the reader can be asked for a reduced decode through DisplayReduction. The routes express their answers differently, one as a size and the other as 0 or a negative power of two, and the loop over the table consults only ComputeTargetFormat. For 5 x 3 with a limit of 1 pixel the table expects 1 x 1. The reduction is -4, and dividing by 4 gives 1 and 0, where the 0 has to be raised to 1. For 65536 x 65536 the reduction is -8 and both sides become 8192, as the row says.

I put that comparison inside the existing loop instead of writing a second table. The rows already hold the expected size, so any later row gets the agreement check without further work. The same loop can also state that the original picture fits exactly when the row does not expect halving, and that the stored size fits. I compare with the row's expected values rather than with the computed format, so that a mistake shared by both functions is still noticed.

The third gap is ReductionWhere. It is a template that accepts any condition on a width and a height, while the checks just before the allowance test go through DisplayReduction, as the one with 10 x 10 and a limit of 0 shows. That last check gets -65536 because no size fits. The template promises the smallest reduction that satisfies the condition, with each side at least 1, and a condition supplied by the test can observe this directly.

So I record each size that the condition is asked about. For 5 x 3 and a condition that wants exactly one pixel, the sequence must be 5 x 3, 2 x 1, 1 x 1, and the result must be -4. A condition on the width alone gives 0 for 100 x 9000 and -2 for 101 x 9000 with a bound of 100, although the height stays far above it. At the far end, a width of 65535 reaches 1 after 15 halvings, which gives -32768, while 65536 needs all 16 and gives -65536.

All of this needs only algorithm, utility and vector from the standard library. The expected values follow from the rules in targetformat.h and from the rows already in the table, so I expect the program to satisfy them as it stands. I leave the allowance checks alone, because they concern memory beside the picture and not whether the picture fits.

@@ -2,11 +2,31 @@
 // and the store get, the reduced decode a reader is asked for, and the readers' allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/targetformat.h"
 
 namespace {
+
+TEST(TargetFormat, LimitsOfAFit) {
+  const uint32_t largest = 0xFFFFFFFF;
+  // The pixel count may reach the limit.
+  EXPECT_TRUE(FitsDisplayCopy(100, 50, 5000));
+  EXPECT_FALSE(FitsDisplayCopy(100, 50, 4999));
+  EXPECT_FALSE(FitsDisplayCopy(1, 1, 0));
+  // Either side alone can be too long.
+  EXPECT_TRUE(FitsDisplayCopy(32512, 1, largest));
+  EXPECT_FALSE(FitsDisplayCopy(32513, 1, largest));
+  EXPECT_TRUE(FitsDisplayCopy(1, 32512, largest));
+  EXPECT_FALSE(FitsDisplayCopy(1, 32513, largest));
+  // Cut to 32 bits, the last two would look small.
+  EXPECT_TRUE(FitsDisplayCopy(32512, 32512, largest));
+  EXPECT_FALSE(FitsDisplayCopy(65536, 65536, largest));
+  EXPECT_FALSE(FitsDisplayCopy((int64_t{1} << 32) + 1, 1, largest));
+}
 
 TEST(TargetFormat, HalvesUntilThePictureFits) {
   struct cCase {
@@ -19,6 +39,7 @@
       {100, 50, 5000, 100, 50, false},         // exactly at the limit
       {101, 50, 5000, 50, 25, true},           // one pixel row more
       {40000, 10, 0xA000000, 20000, 5, true},  // a side above 32512
+      {10, 40000, 0xA000000, 5, 20000, true},  // the other side
       {32512, 3, 0xA000000, 32512, 3, false},
       {5, 3, 1, 1, 1, true},                   // sides below 2 become 1
       {65536, 65536, 0xA000000, 8192, 8192, true},
@@ -31,6 +52,13 @@
     EXPECT_EQ(f.chainFormat.width, c.expectWidth);
     EXPECT_EQ(f.halved, c.halved);
     EXPECT_EQ(f.targetFormat.bits, 24);
+    EXPECT_EQ(FitsDisplayCopy(c.width, c.height, c.maxPixels), !c.halved);
+    EXPECT_TRUE(FitsDisplayCopy(f.targetFormat.width, f.targetFormat.height, c.maxPixels));
+    // A reader's reduced decode leads to the same size.
+    const int reduction = DisplayReduction(c.width, c.height, c.maxPixels);
+    const int32_t divisor = reduction == 0 ? 1 : -reduction;
+    EXPECT_EQ(std::max<int32_t>(c.width / divisor, 1), c.expectWidth);
+    EXPECT_EQ(std::max<int32_t>(c.height / divisor, 1), c.expectHeight);
   }
 }
 
@@ -67,6 +95,26 @@
   EXPECT_EQ(DisplayReduction(10, 10, 0), -65536);
 }
 
+TEST(TargetFormat, ReductionForOtherConditions) {
+  // The sizes are tried from the largest down, and no side becomes 0.
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  const auto onePixel = [&asked](int64_t w, int64_t h) {
+    asked.emplace_back(w, h);
+    return w == 1 && h == 1;
+  };
+  EXPECT_EQ(ReductionWhere(5, 3, onePixel), -4);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{5, 3}, {2, 1}, {1, 1}};
+  EXPECT_EQ(asked, expected);
+
+  const auto narrow = [](int64_t w, int64_t) { return w <= 100; };
+  EXPECT_EQ(ReductionWhere(100, 9000, narrow), 0);
+  EXPECT_EQ(ReductionWhere(101, 9000, narrow), -2);
+
+  const auto oneColumn = [](int64_t w, int64_t) { return w == 1; };
+  EXPECT_EQ(ReductionWhere(65535, 1, oneColumn), -32768);
+  EXPECT_EQ(ReductionWhere(65536, 1, oneColumn), -65536);
+}
+
 TEST(TargetFormat, AllowanceIsThreeTimesTheLimitLessThePicture) {
   EXPECT_EQ(ReadAllowance(cPicFormat{100, 10, 24, 0}, 1000), 0);
   EXPECT_EQ(ReadAllowance(cPicFormat{10, 10, 24, 0}, 1000), 3000 - 300);
